The board's option switches only agree with the options right after a successful load. When another part of the game turns an option on or off, for example the power saver, the switch on the board keeps its old side. The player's next tap then asks for the value already set, so nothing happens. We want the scientific notation, modified pop-off, background, rune and power saver switches to follow their options whenever the board is told to change one, and also when loading the settings fails partway. Showing an option must not count as a tap, and setting an unchanged value should stay silent.

LoadMods is the place where the five switches are put on the side of their options today. It reads each stored number, sets the field in options_ and calls ShowToggle for the matching switch in view_. After that the option setters change the field, play the click and write the store, but none of them touches its switch. That works as long as the switch itself is what called the setter, because then it already stands on the new side.

That assumption does not hold for all callers. I know that the settings feature calls SetPowerSaver with the opposite of the current option, so the change can begin away from the board's own switch. The setters are public as well, so any other option can be changed the same way. In these cases the option and the picture of it part ways.

The consequence is more than a wrong picture. Suppose power saver is off and its switch shows off. SetPowerSaver(true) arrives from elsewhere, the target frame rate becomes 30, the field becomes true and 1 is stored, while the switch still shows off. The player now taps the switch, which flips to on and passes true again. The setter finds the value equal to the field and returns, with no click and no change, so the player has to tap a second time to turn the power saver off.

With the new lines the same first call also moves the switch to on. The player's tap flips it to off and passes false, which differs from the field, so the click plays, the rate goes back to 60 and 0 is stored. One tap does what it appears to do.

The background needs care because its switch means "hide". Starting with showBackground true and the switch off, SetShowBackground(true) hides the background today but leaves the switch off. In the new version the setter passes !value, here false, as the option's new value. That differs from true, so the change goes ahead, and the switch gets !showBackground, which is on. The early return covers the same cases as before: value != showBackground and !value == showBackground are the same condition for two booleans.

There is a second way for the two to disagree. Awake catches an exception from LoadMods and carries on, and the options that were not read keep what they had. Their switches are never shown in that case, so they stand wherever the scene's builder left them. If reading the rune option throws, for instance, neither the rune switch nor the power saver switch is set. Showing the switches in the catch block as well closes this, because it uses the fields as they stand at that moment, whether they were read or not.

The direct fix would be a ShowToggle call in each of the five setters. I prefer to have the pairing of switches and options in one function, ShowSwitches, since loading, the failure path and the setters all need it, and the inversion for the background should be written down once. LoadMods then calls it after its last option with a switch is read, in place of five separate calls. Setting all five switches when one option changes costs four redundant assignments on a player's tap, which is nothing to worry about.

The setters also share the same opening: compare, play the click, assign. I put these steps together with ShowSwitches into ChangeOption, which takes a pointer to the BoardOptions member and says whether anything changed. A setter that uses it cannot forget the switch, and what remains in each setter is the effect particular to that option. Both helpers can live in the anonymous namespace because they work on the view and the options they are given, so the class declaration stays as it is.

Order matters in two setters. The counters read useScientific through the function set in Awake, so the field has to change before RedrawCounters, and it does, because ChangeOption assigns it before returning. The same holds for showRunes and the refresh of the slots. For the power saver, the target frame rate is now set just after the click instead of just before it. Both happen within the same call, so I see no effect on the player.

Calling back into the switch from a setter that the switch itself triggered could look like a loop. It is not one, because ShowToggle uses SetIsOnWithoutNotify, which leaves the callback out, and the side it sets is the one the tap just chose. A view without a given switch passes null, which ShowToggle already accepts. One thing still has to be checked: the switches must live as long as the board, since the view's pointers are now used after the start too. They are probably built with the scene and end with it.

The pop-off style is left out on purpose. LoadMods hands its number to SetIncomeStyle and sets no switch for it, so there is no pairing here to extend. The stored keys and the numbers written, 1 or 0, stay the same, as do the defaults used when nothing is stored. A call with an unchanged value still returns before the click and the store write.

A test should build a view with the switches, call each of the five setters directly and expect the switch to stand on the right side, with the background checked in both directions because of its inversion. It should also count the switch's callbacks and expect none from a direct call. The most telling case is the sequence above: set the power saver from outside, tap the switch once, and expect the option off and a target rate of 60. If loading can be made to throw in a test, the switches should match Options() after Awake there too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "board/BoardKeys.h"
+#include "board/BoardOptions.h"
+#include "board/BoardView.h"
 #include "board/CenterToObject.h"
 #include "board/Popoff.h"
 #include "board/SmithyUpgrades.h"
@@ -27,10 +29,32 @@
 constexpr int kFrameRate = 60;
 constexpr int kPowerSaverFrameRate = 30;
 
-// Sets the switch without its callback, so showing a stored option does not count as a tap by the
+// Sets the switch without its callback, so showing an option does not count as a tap by the
 // player. Views without that switch pass null.
 void ShowToggle(Toggle* toggle, bool on) {
     if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Puts each of these switches on the side its option stands on.
+void ShowSwitches(const BoardView& view, const BoardOptions& options) {
+    ShowToggle(view.scientificToggle, options.useScientific);
+    ShowToggle(view.popoffToggle, options.showModifiedPopoff);
+    // The switch means "hide background".
+    ShowToggle(view.backgroundToggle, !options.showBackground);
+    ShowToggle(view.runeToggle, options.showRunes);
+    ShowToggle(view.powerSaverToggle, options.powerSaver);
+}
+
+// Gives an option its new value with a click sound and shows it on its switch, because the change
+// may come from another part of the game than the switch. An unchanged value returns false without
+// a sound, and the caller then has nothing to redraw or write.
+bool ChangeOption(const BoardView& view, BoardOptions& options, bool BoardOptions::*option,
+                  bool value) {
+    if (value == options.*option) return false;
+    AudioManager::Play("Click", 1.0f);
+    options.*option = value;
+    ShowSwitches(view, options);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
         // A failure here does not stop the start: options read before it keep their stored values,
         // the rest keep what they had.
         Log::Info("Failed to load settings");
+        // The failure may have come before the switches were shown, so they are set here to what
+        // the options hold now.
+        ShowSwitches(view_, options_);
     }
     SelectShop(LastShop(), false);
 }
@@ -136,59 +163,44 @@
     // when nothing is stored. Scientific notation and power saver thus start off, while the
     // modified pop-offs, background and runes start on.
     options_.useScientific = store.GetInt(board_keys::kUseScientific, 0) > 0;
-    ShowToggle(view_.scientificToggle, options_.useScientific);
     // Comes after the option is read, so that the counters are drawn in the stored notation.
     RedrawCounters();
     options_.showModifiedPopoff = store.GetInt(board_keys::kModPopoff, 1) > 0;
-    ShowToggle(view_.popoffToggle, options_.showModifiedPopoff);
     options_.showBackground = store.GetInt(board_keys::kShowBack, 1) > 0;
     if (view_.backgroundObject) view_.backgroundObject->SetActive(options_.showBackground);
-    // The switch means "hide background".
-    ShowToggle(view_.backgroundToggle, !options_.showBackground);
     options_.showRunes = store.GetInt(board_keys::kShowRunes, 1) > 0;
-    ShowToggle(view_.runeToggle, options_.showRunes);
     options_.powerSaver = store.GetInt(board_keys::kPowerSaver, 0) > 0;
-    ShowToggle(view_.powerSaverToggle, options_.powerSaver);
+    // Every option with a switch is read by now.
+    ShowSwitches(view_, options_);
     Time::SetTargetFrameRate(options_.powerSaver ? kPowerSaverFrameRate : kFrameRate);
     // The number picks a pop-off style through the overload that takes an int.
     SetIncomeStyle(store.GetInt(board_keys::kSyncIncome, 0));
 }
 
 void MergeManager::SetUseScientific(bool value) {
-    // An unchanged value returns early, without a click sound, redraw or write. The other option
-    // setters do the same.
-    if (value == options_.useScientific) return;
-    AudioManager::Play("Click", 1.0f);
     // Changed before the redraw, because the counters read this field through the function set in
     // Awake.
-    options_.useScientific = value;
+    if (!ChangeOption(view_, options_, &BoardOptions::useScientific, value)) return;
     RedrawCounters();
     services_.store.SetInt(board_keys::kUseScientific, value ? 1 : 0);
 }
 
 void MergeManager::SetShowModifiedPopoff(bool value) {
-    if (value == options_.showModifiedPopoff) return;
-    AudioManager::Play("Click", 1.0f);
-    options_.showModifiedPopoff = value;
+    if (!ChangeOption(view_, options_, &BoardOptions::showModifiedPopoff, value)) return;
     services_.store.SetInt(board_keys::kModPopoff, value ? 1 : 0);
 }
 
 void MergeManager::SetShowBackground(bool value) {
-    // The two meanings are opposite, so different values mean nothing changes: hide = true with
-    // showBackground = false is already hidden. With both true, the call goes on and hides the
-    // background.
-    if (value != options_.showBackground) return;  // the switch means "hide": on hides
-    AudioManager::Play("Click", 1.0f);
-    options_.showBackground = !value;
+    // The switch means "hide", so the option takes the opposite of its value. Hiding a background
+    // that is already hidden changes nothing.
+    if (!ChangeOption(view_, options_, &BoardOptions::showBackground, !value)) return;
     if (view_.backgroundObject) view_.backgroundObject->SetActive(options_.showBackground);
     services_.store.SetInt(board_keys::kShowBack, options_.showBackground ? 1 : 0);
 }
 
 void MergeManager::SetShowRunes(bool value) {
-    if (value == options_.showRunes) return;
-    AudioManager::Play("Click", 1.0f);
     // Set before the slots refresh, so a slot that looks at the option then finds the new value.
-    options_.showRunes = value;
+    if (!ChangeOption(view_, options_, &BoardOptions::showRunes, value)) return;
     for (CenterToObject* slot : view_.slots) {
         if (slot) slot->RefreshRunes();
     }
@@ -208,10 +220,8 @@
 }
 
 void MergeManager::SetPowerSaver(bool value) {
-    if (value == options_.powerSaver) return;
+    if (!ChangeOption(view_, options_, &BoardOptions::powerSaver, value)) return;
     Time::SetTargetFrameRate(value ? kPowerSaverFrameRate : kFrameRate);
-    AudioManager::Play("Click", 1.0f);
-    options_.powerSaver = value;
     services_.store.SetInt(board_keys::kPowerSaver, value ? 1 : 0);
 }
 
